When a sign-in ends, the main gate still carries state from it into the next one. A questionnaire or learning-profile sheet that is open stays open for whoever signs in next. If a question of the earlier sign-in is still waiting for its answer, the gate's next appearance asks nothing for the new learner. Once a sign-in ends, by sign-out, by another learner's grant or by a replaced session, both layers should be closed, and the next appearance should ask for the new sign-in at once. Repeated appearances within one sign-in must still start no second run.

The gate keeps three pieces of state that belong to one sign-in: `m_querying`, which says that a run of `runGate()` is waiting for an answer, and `m_showOnboarding` and `m_showProfile`, which say that a layer is up. When the sign-in ends, `signInEnded()` calls `dropAppearance()` and resets `m_userId`, and it touches none of those three. So late answers are discarded correctly, but whatever was already set survives into the next sign-in.

That matters because the entry condition of `runGate()` returns early when any of the three is true. Suppose learner 7 is signed in and the overview request is under way, so `m_querying` is true. Learner 7 signs out, learner 9 signs in, and the gate appears again before the old answer arrives. Under the present lines the new run sees `m_querying` true and returns without asking. When the old answer comes, it is dropped, `overview` stays empty, and `m_querying` becomes false, but nobody asks for learner 9 until the gate appears once more.

The second case is a layer that is already open. Suppose the profile sheet is up for learner 7 and a grant with user id 9 is stored with no sign-out in between. The `userIdChanged` handler sees that 9 differs from 7 and calls only `dropAppearance()`. `m_showProfile` stays true, so learner 9 looks at the sheet that was opened for learner 7, and a new run is turned away because a layer is up. Completing that sheet probably also marks the profile as asked in a session that is now learner 9's. A plain sign-out with the questionnaire open leaves `m_showOnboarding` true in the same way.

`signInEnded()` is the right place for the cure, because it already stands for the end of a sign-in and the access-token handler goes through it. I let it clear `m_querying` and close both layers. The `userIdChanged` handler then calls `signInEnded()` instead of the bare `dropAppearance()`, so another learner's grant has the same effect as a sign-out. The handler still assigns the new id right afterwards, so the reset of `m_userId` inside `signInEnded()` does no harm there. The condition itself stays as it is, so a grant that brings the first known id still ends nothing.

Clearing `m_querying` there is not enough by itself, because the old coroutine is still suspended and will resume. Today it clears `m_querying` whenever `signIn.alive()` holds, that is, whenever the gate still exists. With learner 9's run under way, the late answer for learner 7 would then clear the flag that learner 9's run had set, and a further appearance would start a second run beside it. After each request the run therefore has to ask `signIn.current()`, and return without touching the flag when the answer is no. `current()` also covers a destroyed gate, so the lifetime protection that `alive()` gave is kept.

I consider leaving the flag alone and having the old run start a new one when it finds its sign-in over. That would make the new learner wait for a request nobody wants any more, and it would ask at a moment when the gate may not be on screen. Resetting the flag at the end of the sign-in is simpler, and it leaves the decision to ask with the next appearance. For the same reason I start no run from `signInEnded()`.

The order inside `signInEnded()` matters, because `setShowOnboarding()` and `setShowProfile()` probably notify the view synchronously. I call them last, after the appearance is dropped and `m_querying` is cleared, so that a listener finds a gate that is ready for the next sign-in. Both calls are made with false, and they should be silent when the layer is not up, so the very first session given to a gate ought to cause no notifications.

I leave `m_nextStep` untouched on purpose. The run assigns it immediately before `setShowOnboarding(true)`, so a questionnaire that opens later always gets the step from its own answer. Clearing it while the old questionnaire is closing could make that questionnaire jump to another step on its way out, and nothing would be gained by it.

Between the two requests the run currently calls `session->setOnboardingDone(true)` while `m_querying` is false, and sets the flag only afterwards. With `signInEnded()` now clearing the flag, that order is fragile: if a listener ended the sign-in in response to the setter, the run would set the flag after the reset, and the `current()` check would then leave it set with no run to clear it. Setting the flag before the setter avoids this, and it also keeps the run marked as under way while the setter's listeners execute.

The tail of `runGate()` has a similar problem. Its last statement sets `m_querying` to false after `setProfileAsked(true)` or `setShowProfile(true)`, although the flag was already cleared after the await. By then a listener may have changed the sign-in, or even started another run. The final assignment is needed only when the profile was asked before and no second request is sent. I make that case an early return that releases the flag itself, so the rest of the function can lose one level of nesting and end with the outcome.

With the new lines, the first example goes differently. Learner 7's sign-out clears `m_querying`, learner 9's appearance passes the entry condition, sets the flag and sends its own request. When learner 7's answer arrives, `signIn.current()` is false and the old run returns, leaving the flag true for learner 9's run. In the second example, the grant with id 9 sets `m_showProfile` to false, `m_userId` becomes 9, and the next appearance asks for learner 9.

Tests should pin down both examples. One holds the overview answer back, signs out, signs in again, makes the gate appear, and expects a second request at once; it then releases the old answer, makes the gate appear again, and expects no third request while the second is still waiting. The other opens each layer, ends the sign-in by sign-out, by another id and by replacing the session, and expects the layer to be closed. The existing tests already call `appear()` twice while the first run asks and expect nothing more to be sent, and that must hold unchanged, since within one sign-in `current()` stays true and the flag behaves as before. Renewing the token for the same learner should also leave an open layer alone, because neither handler then reaches `signInEnded()`.

@@ -45,8 +45,9 @@
     // A grant that brings the first id known (a session stored before ids were kept) is the same learner.
     connect(session, &AppSession::userIdChanged, m_signIn.get(), [this] {
         const std::optional<qint64> id = this->session()->userId();
+        // Another learner's grant ends the sign-in before it just as a sign-out does.
         if (m_userId && id && *id != *m_userId)
-            dropAppearance();
+            signInEnded();
         if (id)
             m_userId = id;
     });
@@ -55,13 +56,21 @@
 void MainGateViewModel::signInEnded() {
     dropAppearance();
     m_userId.reset();
+    // A run still waiting for its answer belongs to the sign-in that ended and leaves the flag alone from
+    // here on; left set, the flag would turn away the next sign-in's run.
+    m_querying = false;
+    // Last, because they notify: a listener finds the gate ready for the next sign-in. `m_nextStep` stays as
+    // it is for the questionnaire that is closing; the next one to open brings its own.
+    setShowOnboarding(false);
+    setShowProfile(false);
 }
 
 QCoro::Task<> MainGateViewModel::runGate() {
     // Current for as long as the gate exists and the session holds this sign-in.
     const Appearance signIn = appearance();
     QPointer<AppSession> session = this->session();
-    // One run at a time, and none while a layer is up: it would only ask what that layer is asking.
+    // One run at a time for a sign-in, and none while a layer is up: it would only ask what that layer is
+    // asking.
     if (!session || !session->isLoggedIn() || m_querying || m_showOnboarding || m_showProfile)
         co_return;
     m_querying = true;
@@ -73,8 +82,10 @@
             OnboardingAPIClient().send("GET", OnboardingAPIClient::overviewPath, std::nullopt, *session),
             [&overview](OnboardingOverview answer) { overview = std::move(answer); }, lcOnboarding,
             "onboarding state not read:", FailurePlace::Silent);
-        if (signIn.alive())
-            m_querying = false;
+        // Once the sign-in ended, `m_querying` is no longer this run's: the next sign-in's may have set it.
+        if (!signIn.current())
+            co_return;
+        m_querying = false;
         if (!overview || !session)
             co_return;
         if (!overview->finished) {
@@ -82,25 +93,28 @@
             setShowOnboarding(true);
             co_return;
         }
+        // The run goes on; set before the session notifies, so that a sign-in ended there clears it.
+        m_querying = true;
         session->setOnboardingDone(true);
-        m_querying = true;
     }
-    if (!session->profileAsked()) {
-        std::optional<bool> filled;
-        co_await awaitLoad(
-            signIn, OnboardingAPIClient().sendLearningProfile("GET", std::nullopt, *session),
-            [&filled](const LearningProfile &profile) { filled = profile.filled; }, lcOnboarding,
-            "learning profile not read:", FailurePlace::Silent);
-        if (signIn.alive())
-            m_querying = false;
-        if (!filled || !session)
-            co_return;
-        if (*filled)
-            session->setProfileAsked(true);
-        else
-            setShowProfile(true);
+    if (session->profileAsked()) {
+        m_querying = false;
+        co_return;
     }
+    std::optional<bool> filled;
+    co_await awaitLoad(
+        signIn, OnboardingAPIClient().sendLearningProfile("GET", std::nullopt, *session),
+        [&filled](const LearningProfile &profile) { filled = profile.filled; }, lcOnboarding,
+        "learning profile not read:", FailurePlace::Silent);
+    if (!signIn.current())
+        co_return;
     m_querying = false;
+    if (!filled || !session)
+        co_return;
+    if (*filled)
+        session->setProfileAsked(true);
+    else
+        setShowProfile(true);
 }
 
 void MainGateViewModel::setShowOnboarding(bool show) {
